Several connection tests in `SimLinkTest` write out the same steps by hand. One sequence starts `connect()`, checks that it was accepted and waits for the event that follows. The other runs a slow `joinedGroups` request on its own thread, waits until it blocks on the manual clock, advances the time and joins. The copies hide what each test is about. In the slow-answer test, a failed wait also returns while the thread is still joinable, which ends the whole test program. Please have each sequence stated once, with the same outcomes still checked.

`SimLinkTest` is an empty class today, and its comment says that it adds nothing to `SimFixture`. The tests therefore spell out their own step sequences, and two of these are repeated. The first is a pair of lines: `ASSERT_TRUE(a.client->connect().has_value())`, followed by `next` on the account's recorder for the event that this connection should bring. The second is the threaded request in the slow-answer test, which appears twice with different durations.

The connect pair is more general than it first looks. After a 402, after the ban has run out, in the second session and after the restart, the awaited event is `Connected`. While the ban holds it is `TemporaryBan`, and for a removed device it is `LoggedOut`. The interface explains why this is one pattern: `connect()` returns at once, and `Connected` or a refusal event follows through the handler. So the shared step is "connecting is accepted, and then this event arrives", with the event type as the only variable part.

That leads me to a member template, `connectExpecting<T>(account)`, which returns the event. A plain helper that waits only for `Connected` would leave the two refusal cases written out beside it, although they are the same sequence. Returning the event lets the ban case keep reading `expire` and the logout case keep reading `onConnect`, so both can use it without a special form.

The second sequence becomes `groupsAfter(account, limit, passed)`. It starts `joinedGroups` with a deadline of `limit` on its own thread, waits for two waiters on the clock, advances by `passed`, joins and returns the answer. The explanation of why the wait has to come before the advance moves with it, because that ordering is the part somebody could easily break when copying the block a third time.

The durations show that the two runs differ only in their arguments. The delay set on `joinedGroups` is 30 s. With a 20 s deadline and a 20 s advance, the answer is an error with the text "context deadline exceeded" and the code `TimedOut`. With a 60 s deadline and a 30 s advance, the answer arrives. Today these are two thread blocks named `late` and `patient`. Afterwards they are `groupsAfter(a, 20s, 20s)` and `groupsAfter(a, 60s, 30s)`, and the three checks on the failed answer stay as they are.

The ban case works the same way. The ban is set to 2 h, the clock moves 30 min, and the next connection has to report 90 min. At present that takes a `connect()` line and a separate assignment to `ban`. With the helper it is one assignment from `connectExpecting<wa::TemporaryBan>(a)`, and the comparison of `ban.expire` with `90min` still follows it.

A helper that returns a value cannot use the `ASSERT_` macros, since they return without a value, so both helpers use `EXPECT_TRUE`. A failure still fails the test, but the test body continues. For `connectExpecting` this is harmless: the recorder's `next` gives up after a limit, records its own failure and returns a default event, so nothing dereferences a missing value. I also stream the error text of a refused `connect()`, because the present assertion shows only that `has_value()` was false. The alternative is a void helper with an out parameter and `ASSERT_NO_FATAL_FAILURE` around each call, which would be about as long as the lines it replaces.

For the threaded request, continuing is actually better than returning. If `waitForWaiters(2)` fails today, `ASSERT_TRUE` leaves the test while a `std::thread` is still joinable, and its destructor calls `std::terminate`, which takes down the whole test program. In `groupsAfter` the failure is recorded, the clock still advances and the thread is joined. If the request had already returned without waiting, which is the likeliest cause, the join completes. A request that started waiting only after the advance could still block the join, but that needs a thread delayed beyond the five real seconds that the wait allows.

The deadline still has to be built inside the thread's lambda, as it is now, so that it counts from the moment the request is made. The lambda captures by reference the local `answer`, the parameters and, through `this`, the fixture's clock. All of them outlive the thread, because the join happens before the function returns.

The class comment has to change, since it would be wrong to say that nothing is added. It should also say that time can move through `groupsAfter` as well as through a direct `advance`. No new case is needed, because these are tests themselves. What they have to keep pinning down is the `TimedOut` code for the short deadline, an answer for the long one, the remaining 90 min of the ban, and `onConnect` being true for the removed device.

@@ -21,10 +21,36 @@
 constexpr const char* kPhone = "8613800000001";
 constexpr const char* kOtherPhone = "8613800000002";
 
-// Adds nothing to SimFixture; it only gives these tests their own suite name. The helpers phone,
-// open and linked and the members net, clock, dir and logs come from the fixture. Time moves only
-// when a test advances the clock, so every delay below is exact.
-class SimLinkTest : public SimFixture {};
+// Gives these tests their own suite name and the step sequences that they repeat. The helpers
+// phone, open and linked and the members net, clock, dir and logs come from the fixture. Time moves
+// only when a test advances the clock, itself or through groupsAfter, so every delay below is
+// exact.
+class SimLinkTest : public SimFixture {
+ protected:
+  // Starts connecting and returns the event that must follow: Connected, or the refusal that the
+  // network answers with. connect() itself has to succeed in either case.
+  template <class T>
+  T connectExpecting(const SimAccount& account) {
+    auto started = account.client->connect();
+    EXPECT_TRUE(started.has_value()) << started.error().text;
+    return account.events->next<T>();
+  }
+
+  // Asks for the account's groups with a deadline of `limit`, moves the clock by `passed` once the
+  // request waits, and returns the answer. The request blocks until the manual clock moves, so it
+  // needs a thread of its own while this one advances the time.
+  Result<std::vector<wa::GroupInfo>> groupsAfter(const SimAccount& account, Duration limit,
+                                                 Duration passed) {
+    Result<std::vector<wa::GroupInfo>> answer = fail("not yet");
+    std::thread request([&] { answer = account.client->joinedGroups(Deadline(clock, limit)); });
+    // Advancing before the request waits would be a race: its deadline would then be counted from
+    // the later time, nothing would reach it, and join() would hang.
+    EXPECT_TRUE(clock.waitForWaiters(2));  // the network's timer task and the request
+    clock.advance(passed);
+    request.join();
+    return answer;
+  }
+};
 
 TEST_F(SimLinkTest, QrCodesRotateThenTheChannelTimesOut) {
   phone(kPhone, {}, false, "a1");
@@ -324,8 +350,7 @@
 
   // After a 402 the client does not retry by itself, but the program may, and the injected failure
   // does not last beyond the connection it ended.
-  ASSERT_TRUE(a.client->connect().has_value());
-  a.events->next<wa::Connected>();
+  connectExpecting<wa::Connected>(a);
   ASSERT_TRUE(net->temporaryBan("a1", 102, 2h).has_value());
   auto ban = a.events->next<wa::TemporaryBan>();
   EXPECT_EQ(ban.code, 102);
@@ -333,13 +358,11 @@
   // The ban runs on the network's clock: 2 h less 30 min leaves the 90 min reported next.
   // connect() itself succeeds even so; the refusal arrives as an event.
   clock.advance(30min);
-  ASSERT_TRUE(a.client->connect().has_value());  // still banned: told again, with the rest
-  ban = a.events->next<wa::TemporaryBan>();
+  ban = connectExpecting<wa::TemporaryBan>(a);  // still banned: told again, with the rest
   EXPECT_EQ(ban.expire, 90min);
   EXPECT_FALSE(a.client->isConnected());
   clock.advance(90min);
-  ASSERT_TRUE(a.client->connect().has_value());
-  a.events->next<wa::Connected>();
+  connectExpecting<wa::Connected>(a);
 
   ASSERT_TRUE(net->logoutFromPhone("a1").has_value());
   auto out = a.events->next<wa::LoggedOut>();
@@ -350,8 +373,7 @@
   EXPECT_TRUE(net->phone(kPhone)->devices.empty());
   // The store still holds the device until the program deletes it; connecting
   // with it is refused.
-  ASSERT_TRUE(a.client->connect().has_value());
-  EXPECT_TRUE(a.events->next<wa::LoggedOut>().onConnect);
+  EXPECT_TRUE(connectExpecting<wa::LoggedOut>(a).onConnect);
   ASSERT_TRUE(a.store->deleteDevice(deadline(5s)).has_value());
   EXPECT_FALSE(a.store->device(deadline()).value().paired());
   // With the device deleted the client counts as unlinked again, so a new pairing can start on the
@@ -365,8 +387,7 @@
   // Opens the same account again and so finds the device that is already linked; no pairing is
   // needed before connecting.
   auto second = open("a1");
-  ASSERT_TRUE(second.client->connect().has_value());
-  second.events->next<wa::Connected>();
+  connectExpecting<wa::Connected>(second);
   first.events->next<wa::StreamReplaced>();
   EXPECT_FALSE(first.client->isConnected());
   EXPECT_TRUE(second.client->isLoggedIn());
@@ -394,25 +415,14 @@
   phone(kPhone);
   auto a = linked("a1", kPhone);
   net->setSlow("a1", 30s, "joinedGroups");
-  Result<std::vector<wa::GroupInfo>> answer = fail("not yet");
-  // The request blocks until the manual clock moves, so it needs a thread of its own while this
-  // one advances the time.
-  std::thread late([&] { answer = a.client->joinedGroups(Deadline(clock, 20s)); });
-  // Advancing before the request waits would be a race: its deadline would then be counted from
-  // the later time, nothing would reach it, and join() would hang.
-  ASSERT_TRUE(clock.waitForWaiters(2));  // the network's timer task and the request
-  clock.advance(20s);
-  late.join();
+  // The answer would take 30 s, but the request ends at its deadline after 20 s.
+  auto answer = groupsAfter(a, 20s, 20s);
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().text, "context deadline exceeded");
   EXPECT_EQ(wa::errorCode(answer.error()), wa::ErrorCode::TimedOut);
 
   // The same 30 s delay now fits into a 60 s deadline, so the answer arrives.
-  std::thread patient([&] { answer = a.client->joinedGroups(Deadline(clock, 60s)); });
-  ASSERT_TRUE(clock.waitForWaiters(2));
-  clock.advance(30s);
-  patient.join();
-  EXPECT_TRUE(answer.has_value());
+  EXPECT_TRUE(groupsAfter(a, 60s, 30s).has_value());
   // Other requests answer at once; zero clears the fault.
   EXPECT_TRUE(a.client
                   ->sendChatPresence(deadline(), wa::makeJid(kPhone, wa::kUserServer),
@@ -440,8 +450,7 @@
 
   auto b = open("a1");
   EXPECT_TRUE(b.store->device(deadline()).value().paired());
-  ASSERT_TRUE(b.client->connect().has_value());
-  b.events->next<wa::Connected>();
+  connectExpecting<wa::Connected>(b);
   EXPECT_EQ(net->phone(kPhone)->pushName, "店长");
 }
 
